In the cut-scene layer's layout, the skip count and the subtitle each repeat the same steps: look up the child, measure it, then subtract half its size from the middle of its bar. The rule for centring should be stated once, so that a correction to it cannot reach one text and miss the other. Both texts must keep the positions and sizes they have today.

IGmCinematicLayout ends with two blocks of the same shape. The one for GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT gets the child, measures it within {w, b} and sets its rectangle so that its middle lies at w / 2 and h - b / 2. The one for GM_CINEMATIC_CHILD_SUBTITLE does the same within {0.8f * w, b}, around w / 2 and b / 2. They really differ in three things: the child code, the space offered and the centre point. Today those values are mixed into the halving arithmetic, so a reader has to compare two long FrameSetRect calls to see that both simply centre a text in a bar.

I will move the common steps into a small function placed just before the layout, IGmCinematicPlaceCentred, which takes the frame, the child code, the available size and the centre. The layout then makes one call per text, and each call states only what is particular to that text. A loop over a local table would also remove the repetition, but for two entries it needs a record type and separates the numbers from the comments that explain them. The skip button just above also measures itself within {w, b}, but it sits flush with the right edge at y 0. Including it would require an alignment parameter that only one caller uses, so it stays as it is.

On 1600 by 900 a bar is 56.25 high. Suppose the count measures 100 by 20. The present lines give x = 800 - 50 = 750 and y = 900 - 28.125 - 10 = 861.875. With the new lines the centre is {800, 871.875}, and subtracting half the size gives the same 750 and 861.875. A subtitle measuring 600 by 30 is offered 1280 by 56.25 either way and lands at x = 500 and y = 28.125 - 15 = 13.125. The floating-point results should not shift either, because h - b / 2 - size.y / 2 already evaluates from left to right, so h - b / 2 is already its first intermediate value.

A child that does not exist must still be skipped, since the layout places only what is there at the moment. The new function therefore returns when FrameGetChild gives 0, before it measures anything. The count is still placed before the subtitle, and each is measured once per layout, as now. The comments with the worked example and the 80 percent width stay beside the calls they describe, because they explain the arguments and not the shared arithmetic.

No caller has to change, as the layout keeps its signature and the new function is internal to this source file. A test should pin down the rectangles of both texts on a screen such as 1600 by 900, comparing each position with the measured size and the bar height. It should also run the layout with neither text present. Existing tests already use GmCinematicBarHeight for their expected values, and that function is not affected.

@@ -216,6 +216,16 @@
             FrameDestroy(caption);
 }
 
+// Centres a child on a point of the layer, at the size it measures within the available one. A
+// child that does not exist at the moment is skipped.
+void IGmCinematicPlaceCentred(FrameId frame, int32_t code, Coord2f available, Coord2f centre) {
+    const FrameId child = FrameGetChild(frame, code);
+    if (!child)
+        return;
+    const Coord2f size = FrameMeasure(child, available);
+    FrameSetRect(child, {centre.x - size.x / 2, centre.y - size.y / 2}, size);
+}
+
 // Places whichever children exist at the moment, with y counted from the bottom edge. On 1600 by
 // 900 a bar is 56.25 high, so the top bar starts at 843.75.
 void IGmCinematicLayout(FrameId frame, float w, float h) {
@@ -234,18 +244,13 @@
         const Coord2f size = FrameMeasure(skip, {w, b});
         FrameSetRect(skip, {w - size.x, 0}, size);
     }
-    if (FrameId count = FrameGetChild(frame, GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT)) {
-        const Coord2f size = FrameMeasure(count, {w, b});
-        // Centred in the top bar. On 1600 by 900 a count 20 high gets y = 900 - 28.125 - 10 =
-        // 861.875.
-        FrameSetRect(count, {w / 2 - size.x / 2, h - b / 2 - size.y / 2}, size);
-    }
-    if (FrameId subtitle = FrameGetChild(frame, GM_CINEMATIC_CHILD_SUBTITLE)) {
-        // The subtitle is offered 80 percent of the width, 1280 of 1600, and is centred in the
-        // bottom bar.
-        const Coord2f size = FrameMeasure(subtitle, {0.8f * w, b});
-        FrameSetRect(subtitle, {w / 2 - size.x / 2, b / 2 - size.y / 2}, size);
-    }
+    // The count is centred in the top bar. On 1600 by 900 a count 20 high gets y = 900 - 28.125 -
+    // 10 = 861.875.
+    IGmCinematicPlaceCentred(frame, GM_CINEMATIC_CHILD_TEXT_SKIP_COUNT, {w, b},
+                             {w / 2, h - b / 2});
+    // The subtitle is offered 80 percent of the width, 1280 of 1600, and is centred in the bottom
+    // bar.
+    IGmCinematicPlaceCentred(frame, GM_CINEMATIC_CHILD_SUBTITLE, {0.8f * w, b}, {w / 2, b / 2});
 }
 
 } // namespace
